The heartbeat benchmark scatters the outcome of each run. The heap and wheel runs return their fire count and checksum but hand the CPU time back through a reference argument. The kernel run returns only the time and leaves its count in a global that `main` reads afterwards. The reporting code therefore pairs times and counts by hand, and it repeats the rate division, the PASS/MISS choice and the integer casts for printing. Each run should give back its own complete outcome, and the reporting should state each rule once. Printed text, figures, goals and exit codes must stay as they are.

The benchmark performs up to three timed runs, and they report in two different ways. `RunWheel` and `RunHeap` return a `Digest` holding `fires` and `hash`, and write the elapsed CPU time through a `double& secs` parameter. `RunKernel` returns the elapsed time as a plain `double`, while its number of fires stays in the global `g_kernelFires`. None of the three functions returns everything that `main` needs in order to print a line about it.

The cost shows up in `main`. It declares `wheelSecs` and `heapSecs` ahead of the calls, passes each to the right function, and later has to match each time with the right count again. The heap's rate is computed as `wheel.fires / heapSecs`, which is correct only because the check just above it has already returned when the two counts differ. The kernel's rate is `g_kernelFires / k`, where `k` is a time whose name says nothing of the kind. A slip in any of these pairings would still compile and would print a believable but wrong figure, which is a poor property for a benchmark.

The remedy is to let one value carry the whole outcome. I turn `Digest` into `Result`, which keeps `fires`, `hash` and `Add` and gains `secs` and a small `FiresPerSec` method. All three run functions then return a `Result`. The time and the count travel together, so the division has one home and `main` no longer has to know which variable belongs to which run.

I considered leaving `Digest` alone and wrapping it in a second struct together with the time. That would lead to accesses such as `heap.digest.fires` throughout the reporting, and the kernel run would have to hold a digest it never computes. One flat struct is simpler. The kernel run still has no checksum, because it only counts, so the comment on `Result` says that a kernel run fills in `fires` and `secs` only. The kernel check in `main` compares counts and not hashes, exactly as it does today.

The global counter itself has to stay. The kernel takes a heartbeat as a plain function pointer, `HeartBeatFunc`, so the callback cannot carry a captured counter. What can change is who reads the global: `RunKernel` copies it into `r.fires` when the timed `AdvanceTime` is over, and `main` uses only the returned value. The copy takes the full count, including any beats that fired early, because that is the number `main` compares and divides today. Subtracting `early` would look tidy, but it would hide a mismatch that currently ends with exit code 1.

The timed stretches need care, since a refactor must not shift what is being measured. In each run function the `Result` is created before `t0` is taken, as the `Digest` is now in the heap and wheel runs, and `secs` is filled in straight after the timed work. The helper `Seconds` does nothing but subtract `t0` from `CpuNow()`, so I write that subtraction where it is needed and drop the helper. I also thought about a function that takes the timed work as a lambda, but it would put a new call boundary around the very loops being compared, and three short subtractions do not justify that.

The reporting has its own repetition. The heap and wheel lines use the same format apart from the label, so `PrintResult` takes the label and the `Result`. Both labels are eleven characters long, which means a plain `%s` keeps the columns where they are. The choice between `PASS` and `MISS` appears once for the ratio and once for the kernel, and `Verdict` now holds it. The thresholds stay at their call sites, next to the goal texts they belong to.

The remaining noise is the cast to `unsigned long long` around every count that is printed. It is there because `uint64_t` need not be the type that `%llu` expects. `PRIu64` from `<cinttypes>` supplies the matching conversion for the type the counts already have, so the casts disappear and the digits printed are the same. This needs one additional standard include.

As an example, take a `Load` with a single beat whose first due time is 1 ms and whose interval is 1000 ms, run to an `end` of 3600000 ms. It fires at 1, 1001 and so on up to 3599001, which makes 3600 fires. If the heap run took 0.002 s, the present code returns a `Digest` with `fires` 3600, stores 0.002 in `heapSecs`, and `main` divides `wheel.fires` by it to print 1800000 fires/s. With the new code `heap` holds both 3600 and 0.002, and `FiresPerSec` yields the same 1800000, printed in the same `%12.0f` field.

The verdicts behave the same at their limits. With a heap time of 0.9 s and a wheel time of 0.2 s the ratio is 4.5, so both the old expression and `Verdict(ratio >= 4)` print `4.50x` and `PASS`. A ratio of 3 gives `MISS` either way. The kernel goal remains strict: exactly 2 s is a `MISS`, because the condition is still `k.secs < 2`. That goal is still printed only for 200000 beats over 1.0 hours.

Two edge cases keep their present outcome. When the schedulers disagree, `main` still prints both counts to stderr and returns 1 before any rate is shown, so using the heap's own `fires` for its rate cannot alter a printed figure. If a tiny load finishes within the clock's resolution and `secs` is 0, the floating-point division happens exactly as before. I do not add a guard, since that would change the output.

There is no unit that a test could call from outside, because the functions live in an anonymous namespace. What is worth pinning down is the program's visible behaviour: for a small load with a fixed seed, the fire count on the first line and the exit code should match the present ones, with and without `--no-kernel`. The timings vary from run to run, so a check should look at the layout of those lines rather than their values. It should also confirm that the kernel count still agrees with the schedulers, since that number now passes through `RunKernel`'s return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,34 +48,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
-double Seconds(double t0) {
-    return CpuNow() - t0;
-}
-
-// Checksum of the firing order, so both schedulers are seen to do the same work.
-struct Digest {
+
+// What one timed run did: the beats fired, the CPU time they took, and a
+// checksum of the firing order, so both schedulers are seen to do the same
+// work. A kernel run fills in fires and secs only.
+struct Result {
     uint64_t fires = 0;
+    double secs = 0;
     uint64_t hash = 1469598103934665603ull;
     void Add(int64_t when, uint64_t idx) {
         ++fires;
         hash = (hash ^ static_cast<uint64_t>(when) ^ (idx << 40)) * 1099511628211ull;
     }
+    double FiresPerSec() const { return fires / secs; }
 };
 
-Digest RunWheel(const Load& l, int64_t end, double& secs) {
+Result RunWheel(const Load& l, int64_t end) {
     host::HeartbeatWheel w;
     for (size_t i = 0; i < l.interval.size(); ++i) w.Schedule(l.first[i], i, i, l.interval[i]);
-    Digest d;
+    Result r;
     std::vector<host::HeartbeatWheel::Expired> batch;
     int64_t when = 0;
     const double t0 = CpuNow();
     while (w.PopDue(end, batch, when))
-        for (const auto& e : batch) d.Add(when, e.payload);
-    secs = Seconds(t0);
-    return d;
-}
-
-Digest RunHeap(const Load& l, int64_t end, double& secs) {
+        for (const auto& e : batch) r.Add(when, e.payload);
+    r.secs = CpuNow() - t0;
+    return r;
+}
+
+Result RunHeap(const Load& l, int64_t end) {
     // 16 bytes, as small as the wheel's own entries allow: the index is the
     // attach order, so it doubles as the tiebreak between equal due times.
     struct Item {
@@ -85,16 +87,16 @@
     static_assert(sizeof(Item) == 16, "heap items stay two words");
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
     for (size_t i = 0; i < l.interval.size(); ++i) q.push(Item{l.first[i], i});
-    Digest d;
+    Result r;
     const double t0 = CpuNow();
     while (!q.empty() && q.top().due <= end) {
         const Item it = q.top();
         q.pop();
-        d.Add(it.due, it.idx);
+        r.Add(it.due, it.idx);
         q.push(Item{it.due + l.interval[it.idx], it.idx});
     }
-    secs = Seconds(t0);
-    return d;
+    r.secs = CpuNow() - t0;
+    return r;
 }
 
 uint64_t g_kernelFires = 0;
@@ -111,7 +113,7 @@
 // kLead, and the timed window [kLead, kLead + end] fires the same beats.
 constexpr int64_t kLead = 60000;  // the longest interval
 
-double RunKernel(const Load& l, int64_t end) {
+Result RunKernel(const Load& l, int64_t end) {
     host::KernelOptions o;
     o.echoToTerminal = false;
     host::Kernel k(o);
@@ -136,13 +138,22 @@
     }
     if (k.Now() < kLead) k.AdvanceTime(kLead - k.Now());
     const uint64_t early = g_kernelFires;  // none: every first firing is after kLead
+    Result r;
     const double t0 = CpuNow();
     k.AdvanceTime(end);
-    const double secs = Seconds(t0);
+    r.secs = CpuNow() - t0;
+    r.fires = g_kernelFires;
     if (early != 0)
-        std::fprintf(stderr, "kernel: %llu beats fired before the timed window\n",
-                     static_cast<unsigned long long>(early));
-    return secs;
+        std::fprintf(stderr, "kernel: %" PRIu64 " beats fired before the timed window\n", early);
+    return r;
+}
+
+void PrintResult(const char* name, const Result& r) {
+    std::printf("  %s : %8.3f s  %12.0f fires/s\n", name, r.secs, r.FiresPerSec());
+}
+
+const char* Verdict(bool goalMet) {
+    return goalMet ? "PASS" : "MISS";
 }
 
 }  // namespace
@@ -170,35 +181,32 @@
     const int64_t end = static_cast<int64_t>(hours * 3600 * 1000);
     const Load load = MakeLoad(beats, seed);
 
-    double wheelSecs = 0, heapSecs = 0;
-    const Digest heap = RunHeap(load, end, heapSecs);
-    const Digest wheel = RunWheel(load, end, wheelSecs);
+    const Result heap = RunHeap(load, end);
+    const Result wheel = RunWheel(load, end);
     if (heap.fires != wheel.fires || heap.hash != wheel.hash) {
-        std::fprintf(stderr, "schedulers disagree: %llu vs %llu fires\n",
-                     static_cast<unsigned long long>(heap.fires),
-                     static_cast<unsigned long long>(wheel.fires));
+        std::fprintf(stderr, "schedulers disagree: %" PRIu64 " vs %" PRIu64 " fires\n",
+                     heap.fires, wheel.fires);
         return 1;
     }
-    std::printf("%d heartbeats, intervals 1-60 s, %.2f virtual hours: %llu fires, same order\n",
-                beats, hours, static_cast<unsigned long long>(wheel.fires));
+    std::printf("%d heartbeats, intervals 1-60 s, %.2f virtual hours: %" PRIu64
+                " fires, same order\n",
+                beats, hours, wheel.fires);
     std::printf("  (thread CPU time)\n");
-    std::printf("  binary heap : %8.3f s  %12.0f fires/s\n", heapSecs, wheel.fires / heapSecs);
-    std::printf("  timer wheel : %8.3f s  %12.0f fires/s\n", wheelSecs, wheel.fires / wheelSecs);
-    const double ratio = heapSecs / wheelSecs;
-    std::printf("  ratio wheel/heap: %.2fx (goal >= 4x): %s\n", ratio,
-                ratio >= 4 ? "PASS" : "MISS");
+    PrintResult("binary heap", heap);
+    PrintResult("timer wheel", wheel);
+    const double ratio = heap.secs / wheel.secs;
+    std::printf("  ratio wheel/heap: %.2fx (goal >= 4x): %s\n", ratio, Verdict(ratio >= 4));
     if (kernel) {
-        const double k = RunKernel(load, end);
-        std::printf("  kernel AdvanceTime (heartbeats on objects): %.3f s  %.0f fires/s", k,
-                    g_kernelFires / k);
+        const Result k = RunKernel(load, end);
+        std::printf("  kernel AdvanceTime (heartbeats on objects): %.3f s  %.0f fires/s", k.secs,
+                    k.FiresPerSec());
         // The goal is stated for the default load: 200,000 beats, one hour.
         if (beats == 200000 && hours == 1.0)
-            std::printf(" (goal < 2 s): %s", k < 2 ? "PASS" : "MISS");
+            std::printf(" (goal < 2 s): %s", Verdict(k.secs < 2));
         std::printf("\n");
-        if (g_kernelFires != wheel.fires) {
-            std::fprintf(stderr, "kernel fired %llu beats, the schedulers %llu\n",
-                         static_cast<unsigned long long>(g_kernelFires),
-                         static_cast<unsigned long long>(wheel.fires));
+        if (k.fires != wheel.fires) {
+            std::fprintf(stderr, "kernel fired %" PRIu64 " beats, the schedulers %" PRIu64 "\n",
+                         k.fires, wheel.fires);
             return 1;
         }
     }
